The fail panel tests only ever fail a stage by an enemy contact, although the panel is also shown when the stage's time runs out. Nothing here would notice if that second way of failing stopped opening the panel, skipped the wait or charged different prices.

Let the fixture fail a stage by the time running out as well, with enemy contact staying the default. For that cause, cover the one-second wait, the end of the score streak, the back key going home, the prices of continue and restart, and a close while still waiting.

The fixture has one way to fail a stage. Its Fail helper calls StageFailed on the player and on the stage, then raises Player::NotifyEnemyHit. FailAt ends by calling that helper, and its comment says the scene is "failed by an enemy contact". A test built on these helpers therefore reaches the panel through the enemy-hit notification and through no other route.

The panel's own contract is wider than that. PanelFail is documented as shown when an enemy arc touched the line or when the time ran out, and SceneMain is documented as the receiver of three notifications, one of them for time over. SceneMain has a separate public handler for it, NofityTimeOver. Both handlers probably meet in the private Fail function, but that is an implementation detail that could drift, and the panel tests are the natural place to pin the result.

The need is easy to see with a concrete call. Today FailAt(4, 3) gives a scene on stage index 4 with three gems left after the ticket, failed by the contact, and there is no argument that asks for anything else. With a cause as a third argument, FailAt(4, 3, eCause::timeOver) gives the same scene with the same gems, but the failure arrives through NofityTimeOver. Calls with two arguments keep their meaning, because the cause defaults to the enemy hit.

I prefer an enumeration to a bool. A call such as FailAt(0, 3, true) would say nothing at the call site, whereas eCause::timeOver reads on its own. Fail takes the same optional argument, because some tests fail a running stage a second time without rebuilding the scene, and they need the choice there too.

For the new cause I call only the controller's handler, without the two StageFailed calls first. With a contact, the player fails itself before it notifies, so the helper has to imitate that step. When the time runs out there is no contact, and what remains to be done to the player and the stage should be the controller's business. Calling StageFailed beforehand could hide a handler that forgets something, or trip one that checks whether play is still on.

Another way would be a stage file with a real time limit, played until the clock reaches zero. That would also exercise the HUD's countdown, but it would tie these tests to the timer's start and its pace, which are not the panel's job. The spelling NofityTimeOver is how the controller declares the handler, so I use it as it stands.

The opening after a time over deserves a frame-exact check. The step is 1/60 s, so thirty frames, one frame with the back key and twenty-eight more make fifty-nine frames, and the panel must still be hidden. The sixtieth frame completes the second and must show it. InputEnable has to be false right after the failure and true once the panel is shown. The back key press in the middle must change nothing, since otherwise the panel would not appear on time.

The same test can go on to the score streak and the back key. After a restart I set MyScore to 1430, fail by time over again and expect 0, because a failure of either kind ends the streak. Once the panel is open again, the back key must lead to the title phase. The scene starts that test with five gems and the restart takes one, so four gems at the end show that going home costs nothing.

The prices get a small table of their own for the time-over cause. A continue with three gems leaves 0 and counts one continue, while a continue with two gems leaves 2 and counts none. A restart with one gem leaves 0 and counts one restart, while a restart with no gems leaves 0 and counts none. In all four rows the phase must be game again, because a player short of gems still goes on. Each row also checks the counter of the other button, so a payment booked to the wrong one would fail.

I keep this as a separate table because the two buttons share one shape here. A pointer to the button member selects which one is tapped, and the row then holds only the gems and the two counters. Folding a cause into the existing continue and restart tables would spread the same information over more places and make their rows longer.

The close while waiting is worth running for both causes in full. That test goes home at once, expects the pending ShowReal to be gone, and then runs two seconds to see that the panel stays hidden. Its body contains nothing specific to a contact, so a loop over the two causes keeps the present checks for the enemy hit and repeats them for the time over. FailAt builds a fresh scene on each call, so the second pass does not inherit state from the first, and a SCOPED_TRACE names the cause if a check fails.

I leave vibration and the failure sound out of the time-over checks. The file's opening comment lists vibration among the panel's duties, but I would still want to check whether the panel or the contact path triggers it before pinning it for both causes. That opening comment should also say that the failure now comes from either cause, and FailAt's comment must stop promising an enemy contact.

@@ -1,5 +1,6 @@
-// The fail panel: the one-second wait with the back key silenced, the grow in, the end of the
-// score streak, vibration by the option, the prices of continue and restart with their counters
+// The fail panel, after an enemy contact or the time running out: the one-second wait with the
+// back key silenced, the grow in, the end of the score streak, vibration by the option (after a
+// contact), the prices of continue and restart with their counters
 // per stage, home, the rewarded-video answer, and a close while still waiting. Through the real
 // main scene at a fixed step of 1/60 s.
 #include <gtest/gtest.h>
@@ -30,8 +31,11 @@
     sc.reset();
   }
 
-  // A fresh scene playing `stage` with `gems` (after the ticket), failed by an enemy contact.
-  MainScene& FailAt(int stage, int gems) {
+  // What fails the stage: an enemy contact of the straw, or the stage's time running out.
+  enum class eCause { enemyHit, timeOver };
+
+  // A fresh scene playing `stage` with `gems` (after the ticket), failed by `cause`.
+  MainScene& FailAt(int stage, int gems, eCause cause = eCause::enemyHit) {
     rig.reset();
     sc.reset();
     UserInfo::ResetForTests();
@@ -42,10 +46,14 @@
     rig->Start();
     flowtest::Tap(rig->playBtn);
     sc->Frame(kStep);
-    Fail();
+    Fail(cause);
     return *rig;
   }
-  void Fail() {
+  void Fail(eCause cause = eCause::enemyHit) {
+    if (cause == eCause::timeOver) {
+      rig->main->NofityTimeOver();  // no contact: the controller alone hears of it
+      return;
+    }
     rig->player->StageFailed();
     rig->stage->StageFailed();
     Player::NotifyEnemyHit.Raise();
@@ -92,6 +100,31 @@
   EXPECT_FALSE(Shown());
   EXPECT_TRUE(MainScene::shown(rig->title));
   EXPECT_EQ(rig->user().GemCount, gems);
+}
+
+// The time running out fails the stage with no contact: the same wait, the same end of the
+// score streak, and the back key goes home from the open panel.
+TEST_F(PanelFailTest, TheTimeRunningOutOpensItAfterTheSameWait) {
+  FailAt(0, 5, eCause::timeOver);
+  EXPECT_EQ(rig->phase(), SceneMain::eStage::fail);
+  EXPECT_FALSE(ProgramDefine::InputEnable);
+  flowtest::Frames(*sc, 30);
+  flowtest::BackKey(*sc);  // ignored while waiting
+  flowtest::Frames(*sc, 28);
+  EXPECT_FALSE(Shown());
+  sc->Frame(kStep);  // 1 s
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(ProgramDefine::InputEnable);
+  flowtest::Run(*sc, 0.5f);
+
+  flowtest::Tap(panel().BtnRetry);
+  rig->user().MyScore = 1430;
+  Fail(eCause::timeOver);
+  EXPECT_EQ(rig->user().MyScore, 0);
+  Open();
+  flowtest::BackKey(*sc);
+  EXPECT_EQ(rig->phase(), SceneMain::eStage::title);
+  EXPECT_EQ(rig->user().GemCount, 4);  // the restart, nothing more
 }
 
 // A failure while the exit question is open: the fail panel opens on top of the back-key stack,
@@ -200,6 +233,31 @@
   }
 }
 
+TEST_F(PanelFailTest, AfterTheTimeRanOutContinueAndRestartCostTheSame) {
+  struct Case {
+    const char* name;
+    kit::Button* PanelFail::*button;
+    int gems;
+    int gemsAfter;
+    int continues, restarts;  // the counters afterwards
+  } cases[] = {
+      {"continue", &PanelFail::BtnContinue, 3, 0, 1, 0},
+      {"continue short of gems", &PanelFail::BtnContinue, 2, 2, 0, 0},
+      {"restart", &PanelFail::BtnRetry, 1, 0, 0, 1},
+      {"restart short of gems", &PanelFail::BtnRetry, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailAt(4, c.gems, eCause::timeOver);
+    Open();
+    flowtest::Tap(panel().*c.button);
+    EXPECT_EQ(rig->user().GemCount, c.gemsAfter);
+    EXPECT_EQ(panel().ContinueCount, c.continues);
+    EXPECT_EQ(panel().ReTryContinueCount, c.restarts);
+    EXPECT_EQ(rig->phase(), SceneMain::eStage::game);
+  }
+}
+
 TEST_F(PanelFailTest, TheCountersLastAcrossOpeningsOfTheRun) {
   FailAt(3, 10);
   Open();
@@ -245,13 +303,16 @@
 }
 
 TEST_F(PanelFailTest, ClosedWhileWaitingItNeverOpensAndTheBackKeyComesBack) {
-  FailAt(0, 3);
-  rig->main->GoHome();
-  EXPECT_TRUE(ProgramDefine::InputEnable);
-  EXPECT_FALSE(panel().IsInvoking("ShowReal"));
-  flowtest::Run(*sc, 2);
-  EXPECT_FALSE(Shown());
-  EXPECT_TRUE(MainScene::shown(rig->title));
+  for (eCause cause : {eCause::enemyHit, eCause::timeOver}) {
+    SCOPED_TRACE(cause == eCause::timeOver ? "time over" : "enemy hit");
+    FailAt(0, 3, cause);
+    rig->main->GoHome();
+    EXPECT_TRUE(ProgramDefine::InputEnable);
+    EXPECT_FALSE(panel().IsInvoking("ShowReal"));
+    flowtest::Run(*sc, 2);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(MainScene::shown(rig->title));
+  }
 }
 
 }  // namespace
